The layout rules of a message block are repeated by hand. Each later section tests which earlier lists are non-empty before it adds a gap, and image rows and single items keep separate bookkeeping. The width limit is written twice, and the test for a usable stated size three times. Whoever adjusts one of these rules has to find every copy, and a missed copy shifts attachments silently. Please restructure the layout code so that each of these rules is stated once. Rectangles, fits and block sizes must stay as they are, including the smaller gap between memes and plain files that directly follow them.

The layout() function stacks memes, images, videos, audio and other files downwards with two local variables, y and width. The arithmetic is simple, but the rules behind it are scattered. The lambda place() adds kGap below each item, image rows add kGap before themselves when r > 0, and each section adds a further kGap when some earlier list is non-empty. To learn how far apart two items stand, I have to combine three separate pieces of code.

The section conditions are the weakest part. Images check memes, videos check images and memes, and audio checks images, videos and memes. Plain files check images, videos and audio, but not memes. Each condition is a hand-written list of everything that may stand above, so a new kind of attachment would mean revisiting every condition after it. Nothing ties these lists together, and a forgotten entry moves items by 4 without any error.

The missing memes check for plain files shows how hard this is to read. With one 320 x 320 meme and an audio card, the meme ends at 320, place() moves y to 324, and the section gap puts the card at 328. With the same meme and a plain file, the file starts at 324. The difference may be deliberate or an oversight, and the code does not say which. I am not asked to change results, so I keep it and make it an explicit, commented exception.

Two smaller rules are repeated as well. The expression that limits a box to a finite maxWidth, with a lower bound of 1, appears in blockFitRatio() and again for cardWidth. The test for a usable stated size appears in memeSize(), in videoSize() and in the contain decision for a lone image, each time spelled differently. For integers, at least 1 and greater than 0 mean the same thing, so all three tests agree today, but a reader has to work that out.

For the vertical spacing I introduce a small class, SectionStack, in the anonymous namespace. Its open() takes an ItemKind, adds a gap if one is due, and returns the top of the next item or image row. Its close() takes the used size, grows the width and moves down. It remembers the kind opened last in an optional, which is all the history the rules need, because the kinds are always laid out in the same order.

The gap rule then fits into one function, hasGapBetween(). Within one kind, only image rows need a gap from it, because the other kinds already leave one below each item. Between two different kinds there is always a gap, except when a file comes directly after a meme. This matches the present conditions: if images, videos or audio stand between the memes and the files, the kind opened last is no longer meme, and the files get their gap.

A lighter alternative is to keep y and width and replace the conditions with a check on whether result.items is empty. That shortens the conditions, but the image rows would still do their own bookkeeping, and the exception for files after memes would still sit inside layout(). Moving the whole of layout() into a builder class would go the other way and relocate a lot of code that is fine where it is. I prefer to extract only the spacing and let layout() keep creating the items.

One example covers most of the path. Take an unbounded width, one 320 x 320 meme, two image rows of heights 145 and 100, and a video. At present the meme leaves y at 324 and the extra gap makes it 328, where the first row starts. That row ends at 473, so the second starts at 477 and ends at 577, and the video starts at 581. With SectionStack, close() for the meme gives 324, opening the first row gives 328, opening the second gives 477, and opening the video gives 581.

The end of the block needs the same care. A message with one audio card is 68 high today, because place() adds a gap after its last item, while a block that ends with images has no such tail. The tail looks odd, but the painted list probably reserves exactly this height, so it has to stay. In close(), images add only their height and every other kind adds its height plus kGap. I keep height and gap in one sum before adding them to the running value, so the order of the floating-point additions does not change either.

An empty message gives 0 x 0 through an explicit check on result.items at present. In SectionStack both the width and the vertical position start at 0 and change only through open() and close(), so size() gives 0 x 0 when nothing is placed. The separate check is therefore no longer needed. This matters to the view, which calls layout() with whatever files and memes it holds.

There is one assumption to keep in mind. Today the section after images checks the image index list, while the new code reacts to rows that are actually opened. The two differ only if a non-empty image list produced no rows at all. The existing comment already says that the loop relies on the rows keeping the number of images passed in, so I consider that case ruled out.

For the proportions I add statedRatio(), which returns the ratio clamped to 0.5 to 2.5, or nothing when a side is below 1. A meme falls back to 1.0 and a video to 16.0 / 9.0 through value_or(), so a video without a size still comes out as 320 x 180 when unbounded. An overload for FileAttachment treats a missing side as 0, which falls under the same rule. The lone image needs only to know whether a ratio exists, so contain becomes a check for its absence.

The width limit becomes limitedWidth(), which blockFitRatio() and cardWidth share. An infinite maxWidth still gives the full box, a card limited to 200 is still 200 wide, and a zero or negative limit still gives 1. The ratio passed to blockFitRatio() stays above zero, because it is either clamped or a fixed fallback. The remark there that both callers guarantee this therefore stays correct. The file also needs the standard optional header, since it now uses std::optional directly.

No public function changes its signature, so the view and the existing tests keep compiling against the same interface. Tests of this restructuring should pin positions and not only block sizes. The most useful cases are a meme followed by audio at 328, a meme followed by a plain file at 324, and a single audio card with a height of 68. A block that ends in images belongs there too, as does a lone image with one side missing, which must still be shown with contain.

@@ -10,19 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace message_attachments_layout {
 
 namespace {
+
+// An infinite width means no limit beyond the box. The lower bound of 1 keeps a zero or negative
+// width from producing an empty or inverted size.
+qreal limitedWidth(qreal box, qreal maxWidth)
+{
+    return std::isfinite(maxWidth) ? std::max<qreal>(1, std::min(box, maxWidth)) : box;
+}
 
 // With a box of 320, ratio 2.5 gives 320 x 128, and a width limit of 200 shrinks that to 200 x 80.
 // Ratio 0.5 gives 160 x 320, which a limit of 200 leaves alone. The ratio must be above zero; both
 // callers clamp it or use a fixed one.
 QSizeF blockFitRatio(double ratio, qreal box, qreal maxWidth)
 {
-    // An infinite width means no limit beyond the box. The lower bound of 1 keeps a zero or
-    // negative width from producing an empty or inverted size.
-    const qreal limit = std::isfinite(maxWidth) ? std::max<qreal>(1, std::min(box, maxWidth)) : box;
+    const qreal limit = limitedWidth(box, maxWidth);
     // The largest box of the ratio inside box x box, then inside the width.
     QSizeF size = ratio >= 1 ? QSizeF(box, box / ratio) : QSizeF(box * ratio, box);
     if (size.width() > limit)
@@ -30,6 +36,61 @@
     return size;
 }
 
+// Width over height, or nothing when a side is below 1. A 1000 x 100 picture has ratio 10 and is
+// laid out as 2.5, so extreme shapes do not turn into slivers.
+std::optional<double> statedRatio(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(width) / height, 0.5, 2.5);
+}
+
+// A side that the file does not state counts as 0.
+std::optional<double> statedRatio(const FileAttachment &file)
+{
+    return statedRatio(file.width().value_or(0), file.height().value_or(0));
+}
+
+// Walks down the block and holds the rules for its vertical spacing. The items of one kind form a
+// section, and the sections come in the order of ItemKind.
+class SectionStack
+{
+public:
+    // The top of the next item, or of the next row for images.
+    qreal open(ItemKind kind)
+    {
+        if (_section && hasGapBetween(*_section, kind))
+            _y += kGap;
+        _section = kind;
+        return _y;
+    }
+
+    // Moves below what was opened last. Every kind but images leaves a gap under each item, even
+    // the last: a message with one audio card is 68 high, not 64.
+    void close(QSizeF used)
+    {
+        _width = std::max(_width, used.width());
+        _y += _section == ItemKind::image ? used.height() : used.height() + kGap;
+    }
+
+    QSizeF size() const { return QSizeF(_width, _y); }
+
+private:
+    // The gap here comes on top of the one that close() leaves. A video after images is thus 4
+    // below them, while one directly after memes is 8 below.
+    static bool hasGapBetween(ItemKind above, ItemKind below)
+    {
+        if (above == below)
+            return below == ItemKind::image;
+        // Files directly after memes get only the gap that the last meme left.
+        return !(above == ItemKind::meme && below == ItemKind::file);
+    }
+
+    std::optional<ItemKind> _section;
+    qreal _y = 0;
+    qreal _width = 0;
+};
+
 } // namespace
 
 QList<FileAttachment> imagesOf(const QList<FileAttachment> &files)
@@ -44,19 +105,13 @@
 
 QSizeF memeSize(const MemeAttachment &meme, qreal maxWidth)
 {
-    // A 1000 x 100 picture has ratio 10 and is laid out as 2.5, so extreme shapes do not turn into
-    // slivers.
-    const double ratio = meme.width() >= 1 && meme.height() >= 1
-        ? std::clamp(static_cast<double>(meme.width()) / meme.height(), 0.5, 2.5)
-        : 1.0;
+    const double ratio = statedRatio(meme.width(), meme.height()).value_or(1.0);
     return blockFitRatio(ratio, meme.contentType() == MemeContentType::sticker ? kStickerBox : kMemeBox, maxWidth);
 }
 
 QSizeF videoSize(const FileAttachment &video, qreal maxWidth)
 {
-    const bool sized = video.width() && video.height() && *video.width() >= 1 && *video.height() >= 1;
-    const double ratio
-        = sized ? std::clamp(static_cast<double>(*video.width()) / *video.height(), 0.5, 2.5) : 16.0 / 9.0;
+    const double ratio = statedRatio(video).value_or(16.0 / 9.0);
     return blockFitRatio(ratio, kVideoBox, maxWidth);
 }
 
@@ -81,46 +136,34 @@
         if (!file.isImage() && !file.isVideo() && !file.isAudio())
             others.append(i);
     }
-    const qreal cardWidth = std::isfinite(maxWidth) ? std::max<qreal>(1, std::min(kCardWidth, maxWidth)) : kCardWidth;
-
-    qreal y = 0;
-    qreal width = 0;
-    // Puts one item at the left edge and moves y below it, gap included. Two audio cards therefore
-    // start at 0 and 68.
+    const qreal cardWidth = limitedWidth(kCardWidth, maxWidth);
+
+    SectionStack stack;
+    // Puts one item at the left edge and moves the stack below it, gap included. Two audio cards
+    // therefore start at 0 and 68.
     auto place = [&](ItemKind kind, int index, QSizeF size) {
         Item item;
         item.kind = kind;
         item.index = index;
-        item.rect = QRectF(QPointF(0, y), size);
+        item.rect = QRectF(QPointF(0, stack.open(kind)), size);
         result.items.append(item);
-        width = std::max(width, size.width());
-        y += size.height() + kGap; // the space below every item of these kinds
+        stack.close(size);
     };
 
     for (int i = 0; i < memes.size(); ++i)
         place(ItemKind::meme, i, memeSize(memes.at(i), maxWidth));
-    // The last meme already left one gap below itself, so this second one sets the images 8 apart
-    // from it.
-    if (!memes.isEmpty() && !imageIndexes.isEmpty())
-        y += kGap;
     if (!imageIndexes.isEmpty()) {
         for (int index : imageIndexes)
             result.images.append(files.at(index));
         result.rows = buildAdaptiveImageRows(result.images, adaptive_image_grid::availableWidth(maxWidth));
         // A lone image without a usable size has no known shape for its cell, so it is shown whole
         // instead of being cropped.
-        const bool contain = result.images.size() == 1
-            && !(result.images.first().width() && result.images.first().height() && *result.images.first().width() > 0
-                && *result.images.first().height() > 0);
+        const bool contain = result.images.size() == 1 && !statedRatio(result.images.first());
         // Runs through the cells of the rows in step with imageIndexes, which relies on the rows
         // keeping the order and the number of the images passed in.
         int next = 0;
-        for (int r = 0; r < result.rows.size(); ++r) {
-            const ImageLayoutRow &row = result.rows.at(r);
-            // Image rows put the gap before themselves, not after, so the last row leaves none. A
-            // video after images is thus 4 below them, while one directly after memes is 8 below.
-            if (r > 0)
-                y += kGap;
+        for (const ImageLayoutRow &row : result.rows) {
+            const qreal y = stack.open(ItemKind::image);
             qreal x = 0;
             for (const ImageLayoutCell &cell : row.cells) {
                 Item item;
@@ -132,26 +175,17 @@
                 result.items.append(item);
                 x += cell.width + kGap;
             }
-            width = std::max(width, row.totalWidth());
-            y += row.height;
+            stack.close(QSizeF(row.totalWidth(), row.height));
         }
     }
-    if (!videos.isEmpty() && (!imageIndexes.isEmpty() || !memes.isEmpty()))
-        y += kGap;
     for (int index : videos)
         place(ItemKind::video, index, videoSize(files.at(index), maxWidth));
-    if (!audio.isEmpty() && (!imageIndexes.isEmpty() || !videos.isEmpty() || !memes.isEmpty()))
-        y += kGap;
     for (int index : audio)
         place(ItemKind::audio, index, QSizeF(cardWidth, kAudioCardHeight));
-    if (!others.isEmpty() && (!imageIndexes.isEmpty() || !videos.isEmpty() || !audio.isEmpty()))
-        y += kGap;
     for (int index : others)
         place(ItemKind::file, index, QSizeF(cardWidth, kFileCardHeight));
 
-    // The height keeps the gap that place() adds after its last item: a message with one audio
-    // card is 68 high, not 64. A block that ends with images has no such tail.
-    result.size = result.items.isEmpty() ? QSizeF(0, 0) : QSizeF(width, y);
+    result.size = stack.size();
     return result;
 }
 
